The x-sorting of weighted points is written out twice in the smoothers: once where equal x are merged and once at the start of loess. Both copies must agree on ordering and on treating missing weights as 1, yet nothing ties them together. Keep that logic in a single place, so that a later change cannot reach one and miss the other. Curves must stay exactly as they are.

Both mergedByX and loess begin the same way. Each builds an index vector called order, fills it with std::iota, and sorts it with a lambda that compares p.x. Each then reads x, y and p.weight through those indices. The only real difference is what follows: mergedByX folds equal x into one point as it goes, while loess fills the three vectors xs, ys and ws. The shared part is a complete operation in its own right, namely the points in x order with their weights written out, but it has no name of its own.

I give it one, sortedByX, next to mergedByX in the anonymous namespace. It returns a Points, since that type already holds exactly the three vectors that loess assembles by hand. I considered sharing only the sorted index vector, but then loess would still need its copying loop and both functions would still read through indices. I also can't have loess call mergedByX, because loess counts individual points in its window size, and merging equal x would change both that count and the fit.

In loess, a structured binding over the returned Points keeps the names xs, ys and ws, so the window code after it needs no rewording. The one difference there is that the vectors become const, which is fine as long as that code only reads them, as it should. In mergedByX I rename the parameter to raw and call the sorted copy p, so the merging branch keeps its present expressions. The weight can then come straight from p.w[i], because sortedByX fills w even when the caller leaves it empty.

Ties need some care. std::sort is not stable, and the order of equal x can affect rounding when y values are summed. I therefore keep std::sort, the same starting indices and the same comparison instead of switching to a stable sort, so equal x come out in the order they have today. The price is that mergedByX now holds a full sorted copy besides its merged result. That is linear extra memory on top of a sort it already pays for, which I accept. Empty input still gives an empty result from mergedByX, and loess still returns before it sorts anything.

Take x = 3, 1, 2 with y = 30, 10, 20 and no weights. Today loess gets xs = 1, 2, 3, ys = 10, 20, 30 and ws = 1, 1, 1, and sortedByX yields the same three vectors. For the points (1, 2) with weight 1 and (1, 5) with weight 2, mergedByX gives (1, 4) with weight 3 both before and after. The existing expectations for loess, smoothingSpline and stepCurve should hold unchanged. If a test is added, the useful one passes unsorted points to loess, with and without explicit unit weights, and expects the same curve as for sorted input.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// The points sorted by x, with equal x merged into one point of their summed weight and
-// weighted mean y.
-Points mergedByX(Points const& p) {
+// The points sorted by x. The result always carries its weights, 1 for each point when p has none.
+Points sortedByX(Points const& p) {
     std::vector<std::size_t> order(p.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](auto a, auto b) { return p.x[a] < p.x[b]; });
     Points out;
+    out.x.reserve(p.size());
+    out.y.reserve(p.size());
+    out.w.reserve(p.size());
     for (auto i : order) {
-        double w = p.weight(i);
+        out.x.push_back(p.x[i]);
+        out.y.push_back(p.y[i]);
+        out.w.push_back(p.weight(i));
+    }
+    return out;
+}
+
+// The points sorted by x, with equal x merged into one point of their summed weight and
+// weighted mean y.
+Points mergedByX(Points const& raw) {
+    Points const p = sortedByX(raw);
+    Points out;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        double w = p.w[i];
         // Sorting puts equal x next to each other, so each repeat merges into the last point of
         // out. Points (1, 2) with weight 1 and (1, 5) with weight 2 become (1, 4) with weight 3.
         if (!out.x.empty() && out.x.back() == p.x[i]) {
@@ -174,15 +189,7 @@
     if (n == 0)
         return out;
     // Sorted copies make each window a contiguous run of x.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return p.x[a] < p.x[b]; });
-    std::vector<double> xs(n), ys(n), ws(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        xs[k] = p.x[order[k]];
-        ys[k] = p.y[order[k]];
-        ws[k] = p.weight(order[k]);
-    }
+    auto const [xs, ys, ws] = sortedByX(p);
     // q is the number of points per window, so span 0.75 of 10 points gives 7. The tiny addition
     // keeps a product that should be whole from truncating one below.
     auto q = static_cast<std::size_t>(std::clamp(span, 0.0, 1.0) * static_cast<double>(n) + 1e-10);
